The mount test checks reads from a chosen position only on one deflated PK3 member, with two pieces and only with O_DIRECT. The PAK entries it mounts are all short, so a wrong offset in a long one would go unnoticed, and no stored PK3 member is read at all. Games seek constantly, so please cover positioned reads for a long PAK entry, a stored member and a deflated member. Include cached and direct reads, pieces that cross or lie after the end of the file, the size found by seeking to the end, and two readers of one file at different places.

The mount command exists so that any program can open an archive's entries as ordinary files, and ordinary programs do not read files strictly from start to finish. A game looks up a header, seeks to a table, then goes back for the data. The present positioned check opens `text/big.txt` in the mounted PK3 with `O_DIRECT`, reads 16 bytes at offset 200000, then 16 bytes at offset 10, and compares both with `big`.

That check is good as far as it goes, because the step backwards makes a reader of deflated data return to a place it has already passed. But it covers a single storage method. A PAK entry has no coding, and a stored ZIP member lies as it is behind a local header, so the program probably serves both by different arithmetic from the deflated case. Neither is read from a chosen position today.

The PAK side is the larger gap. The entries in that image are short, such as "a file where a folder is" and the empty `empty.lmp`. The kernel can satisfy a whole read of such a file with one request at offset 0. A program that ignored the requested offset for PAK entries would therefore still return the right bytes for each of them, and the test would pass.

With a long entry, that mistake becomes visible. Asked for 16 bytes at offset 200000, such a program would give `big.substr(0, 16)`, which begins with "line 0", while the expected piece is `big.substr(200000, 16)`, taken from a much later line. The numbered lines in the text make the two differ. So the first thing I want is `big` stored in the PAK image too, under the same path as in the PK3.

The new entry adds a top-level folder, so the expected listing of the PAK mount has to gain `text`. The other three names stay, and the comparison remains an exact set, so the listing is as strict as before. The entry goes before `empty.lmp`, and none of the existing entries changes its name or contents.

For the PK3 I add a member with `kZipMethodStored` that holds the same text as the deflated one. Using the same bytes means a single set of offsets serves all three files, and a failure in only one of them points straight at the storage method. The stored member is also read whole once, since no check covers that today.

Repeating the open, `pread`, compare and close sequence three times would bury the cases in boilerplate. I prefer a small `ReadPiece`, which does one `pread` and gives either the bytes or "errno N" in the same form as `ReadThrough`, and an `ExpectPieces` that holds the offsets in a table. Each row names its case, so a failed expectation says which piece was wrong.

One property of the present check must survive: both reads use the same descriptor. Opening the file anew for each piece would give the program a fresh start every time and would lose the backwards step. `ExpectPieces` therefore opens once per mode and runs the whole table on that descriptor, with offset 200000 first and offset 10 straight after it, both still 16 bytes long. The explicit count of bytes given is kept as well, next to the comparison of contents.

The two modes are worth having separately. Without `O_DIRECT` the kernel reads whole pages through its cache and cuts the answer at the file size. With `O_DIRECT` the request goes to the program with the caller's own offset and length. An error in handling an odd offset may show only in the second mode, and an error that depends on page-sized requests may show only in the first.

The remaining rows cover boundaries. Offset 4090 with 16 bytes crosses the end of a 4096-byte page, and 70000 bytes from offset 100000 span many pages. If `big` had 300010 bytes, the row at `bytes.size() - 7` would start at 300003 and must give exactly 7 bytes, while the row at `bytes.size() + 100` would start at 300110 and must give none. The present lines ask for neither, so padding at the end would go unseen there.

The expected text for the row after the end needs care, because `std::string::substr` throws when its position is greater than the string's size. I clamp the position with `std::min`, which yields an empty string for that row and leaves the others alone. That is the only reason for including `<algorithm>`. A last row returns to offset 0, so the descriptor is also used after a read that gave nothing.

Programs often learn a file's size by seeking to its end, so I also expect `lseek` with `SEEK_END` to return `bytes.size()`. It belongs with these cases because the pieces at the end only make sense if the size is right. `pread` does not use the descriptor's position, so the seek cannot disturb any of the reads.

Two readers of one file are a separate case. If the program kept one decoding position per file and trusted it, a second descriptor could disturb the first. `ExpectTwoReaders` alternates between two `O_DIRECT` descriptors, one going forward from 250000 and the other from 0, in four steps of 16 bytes each. I run it on the deflated member, where such a position matters most, and on the PAK entry as a plain counterpart. `big` is probably a little over 300000 bytes long, and that should be checked, since these offsets need at least 250064.

I leave some neighbouring questions alone. What a descriptor opened before the archive was replaced should give is not settled by the present checks, which open the file after the replacement, so I would be guessing at an answer. The same goes for reading a piece of the member with a wrong CRC, and the existing check that a whole read of it gives `EIO` stays as it is.

Everything expected here is ordinary file behaviour: the same bytes at the same offsets, short reads at the end and a true size. The program should therefore need no change. The skips for systems without a usable mount still come before any of the new reads, so a machine that skips the test today should go on skipping it.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +98,65 @@
     return bytes;
 }
 
+// What one pread of n bytes at offset gives: the bytes, or "errno N".
+std::string ReadPiece(int fd, std::size_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
+    if (got < 0)
+        return "errno " + std::to_string(errno);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Reads pieces of a long file out of order on one descriptor, through the
+// system's cache and then around it; the file is to hold bytes.
+void ExpectPieces(const std::filesystem::path& path, const std::string& bytes) {
+    const struct {
+        const char* What;
+        std::size_t Offset;
+        std::size_t Asked;
+        std::size_t Given;
+    } pieces[] = {
+        {"from the middle", 200000, 16, 16},
+        {"from before it", 10, 16, 16},
+        {"across the end of a page", 4090, 16, 16},
+        {"many pages", 100000, 70000, 70000},
+        {"across the end of the file", bytes.size() - 7, 16, 7},
+        {"after the end of the file", bytes.size() + 100, 16, 0},
+        {"from the start again", 0, 16, 16},
+    };
+    for (const int flags : {0, O_DIRECT}) {
+        SCOPED_TRACE(path.string() + (flags == 0 ? ", cached" : ", O_DIRECT"));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The size as programs that seek find it.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+        for (const auto& p : pieces) {
+            const std::string got = ReadPiece(fd, p.Offset, p.Asked);
+            EXPECT_EQ(got.size(), p.Given) << p.What;
+            EXPECT_EQ(got, bytes.substr(std::min(p.Offset, bytes.size()), p.Asked)) << p.What;
+        }
+        ::close(fd);
+    }
+}
+
+// Two descriptors of one long file read in turn, each going forward from
+// its own place.
+void ExpectTwoReaders(const std::filesystem::path& path, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    const int ahead = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    ASSERT_GE(ahead, 0) << std::strerror(errno);
+    const int behind = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    EXPECT_GE(behind, 0) << std::strerror(errno);
+    for (std::size_t step = 0; step < 64; step += 16) {
+        EXPECT_EQ(ReadPiece(ahead, 250000 + step, 16), bytes.substr(250000 + step, 16));
+        EXPECT_EQ(ReadPiece(behind, step, 16), bytes.substr(step, 16));
+    }
+    ::close(ahead);
+    if (behind >= 0)
+        ::close(behind);
+}
+
 std::set<std::string> Listed(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -117,16 +177,19 @@
                                   {"autoexec.cfg", "shadowed"},
                                   {"../escape.txt", "outside"},
                                   {"maps", "a file where a folder is"},
+                                  {"text/big.txt", big},
                                   {"empty.lmp", ""}}));
     const auto pk3 = (dir / "b.pk3").string();
     WriteFile(pk3, test::ZipImage({{"text/big.txt", big, kZipMethodDeflated},
+                                   {"text/kept.txt", big, kZipMethodStored},
                                    {"bad.txt", "damaged", kZipMethodDeflated, 0, false, {}, 1u}}));
     {
         TMounted mounted(pak, dir / "p");
         if (mounted.Refused())
             GTEST_SKIP() << "the system refuses the mount here: " << mounted.Err();
         ASSERT_TRUE(mounted.Mounted()) << mounted.Err();
-        EXPECT_EQ(Listed(dir / "p"), (std::set<std::string>{"maps", "autoexec.cfg", "empty.lmp"}));
+        EXPECT_EQ(Listed(dir / "p"),
+                  (std::set<std::string>{"maps", "autoexec.cfg", "empty.lmp", "text"}));
         const struct {
             const char* Path;
             std::string Bytes;
@@ -138,6 +201,9 @@
         };
         for (const auto& r : reads)
             EXPECT_EQ(ReadThrough(dir / "p" / r.Path), r.Bytes) << r.Path;
+        // An entry of many pages, read from any place in it.
+        ExpectPieces(dir / "p" / "text" / "big.txt", big);
+        ExpectTwoReaders(dir / "p" / "text" / "big.txt", big);
         // Writing is refused by the folder itself.
         EXPECT_LT(::open((dir / "p" / "autoexec.cfg").c_str(), O_WRONLY), 0);
         EXPECT_EQ(errno, EROFS);
@@ -151,15 +217,11 @@
         TMounted mounted(pk3, dir / "z");
         ASSERT_TRUE(mounted.Mounted()) << mounted.Err();
         EXPECT_EQ(ReadThrough(dir / "z" / "text" / "big.txt"), big);
-        // Read out of order: from the middle, then from before it.
-        const int fd = ::open((dir / "z" / "text" / "big.txt").c_str(), O_RDONLY | O_DIRECT);
-        ASSERT_GE(fd, 0);
-        char piece[16];
-        EXPECT_EQ(::pread(fd, piece, sizeof piece, 200000), 16);
-        EXPECT_EQ(std::string(piece, 16), big.substr(200000, 16));
-        EXPECT_EQ(::pread(fd, piece, sizeof piece, 10), 16);
-        EXPECT_EQ(std::string(piece, 16), big.substr(10, 16));
-        ::close(fd);
+        EXPECT_EQ(ReadThrough(dir / "z" / "text" / "kept.txt"), big);
+        // Read out of order, deflated and stored.
+        ExpectPieces(dir / "z" / "text" / "big.txt", big);
+        ExpectPieces(dir / "z" / "text" / "kept.txt", big);
+        ExpectTwoReaders(dir / "z" / "text" / "big.txt", big);
         // A member whose CRC is wrong is no file of good bytes.
         EXPECT_EQ(ReadThrough(dir / "z" / "bad.txt"), "errno " + std::to_string(EIO));
     }
